The record set benchmark prints "met" or "NOT met" for the steps held to the goal, but its exit status is 0 either way, so a script cannot tell that a step became too slow without parsing the table. Please add a `--check` option that makes the program exit with status 1 when a step misses its goal, and say on stderr which step and by how much. A run whose record sets held no rows must fail the check too. Without the option, the table and exit status stay as today. Unknown options should be refused, and `--help` should work.

The loop over `rows` divides the time at 100,000 bowlers by the time at 1,000 bowlers, and for rows with `goal` set it prints "met" or "NOT met" depending on whether the ratio is at most `kGoal`. That verdict goes into the `printf` call and is then lost. `main` ends with an unconditional `return 0`, so the program reports success to the shell whatever the table says. The benchmark has a goal, but nothing automated can act on it.

Take a step with `goal` set that needs 10.0 us at 1,000 bowlers and 30.0 us at 100,000. The ratio is 3.00, and for any `kGoal` below 3 the table says "NOT met", yet the process exits with 0. With `--check` the table line is identical, stderr gets a line naming the step with 3.000 times as long, and the status is 1. If the second time is 10.0 us instead, the ratio is 1.00, the step is met for any `kGoal` of at least 1, and the check passes as long as both record sets held rows.

I want this behind an option rather than as the new default. The ratios are timings, and someone who runs the program to read the numbers should not get a failing status because of one noisy step. Scripts that already run it without arguments also keep their status 0. The alternative of letting scripts search the output for "NOT met" ties them to the table's wording, which is meant for people.

The decision should be made once. If I compared the ratio with `kGoal` again at the end of `main`, the table and the status could drift apart later. So the loop computes `met` a single time, uses it for the printed word, and collects the step's name and ratio when a step with a goal misses it. Rows without a goal keep their empty last column and never count as missed. The comparison stays `<=`, so a ratio exactly at `kGoal` still passes, and a ratio that is not a number still counts as a miss, because the comparison is false for it.

A check built only on ratios has a hole. If a database could not be opened or filled, the record set operations would probably return quickly on both sides, the ratios could land near 1, and the run would look fine although it measured nothing. `Side` already has `mostHeld`, the largest number of rows its record set held during the timed walks. If it is still 0 on either side, the check has to fail with its own message. Reading that value afterwards costs nothing inside the timed steps, whereas an extra `refresh()` or `recordCount()` before them would touch the files and could disturb the measurements.

For the arguments I use `QCommandLineParser`, since the program already creates a `QApplication` and the class belongs to Qt Core. Its `process()` gives `--help` and stops with an error on an option it does not know. That is a visible change, because such arguments have no effect today, but it matters here: a mistyped `--chekc` that was silently ignored would turn the check off and still return 0. I call `process()` right after `app` is constructed, before the temporary folder and the two sides exist, so a refused option leaves nothing behind and does not wait for any database to be filled.

The reasons go to stderr so that the table on stdout stays the same for anyone who saves it. I print the ratio there with three decimals, because the table rounds to two, and a ratio slightly above the goal could otherwise look as if it equalled it. The verdict is taken at the very end, after the record sets and the plain handles are closed, so the cleanup is the same whether the check passes or fails. `mostHeld` is a plain member of `Side`, so it is still valid at that point.

Timings cannot be pinned down in a test, but the exit status can be tried by hand. A run without arguments should return 0 even with a "NOT met" row, and `--check` should return 1 exactly when such a row appears or a record set held no rows. Lowering `kGoal` temporarily below any plausible ratio is an easy way to force the first case. The comment at the top of the file should mention the option too, since that is where a reader learns what the program does.

@@ -3,12 +3,14 @@
 // one row. Each step is set against a plain sqlite3 query in the same run
 // that fetches the next row by key (a plain write by key for the writes), and
 // against the same step at 1,000 bowlers. The two files are measured in turn,
-// run after run, so that a busy machine slows both alike.
+// run after run, so that a busy machine slows both alike. With --check the
+// exit status is 1 when a step misses its goal, for use in scripts.
 #include "data/DataConnection.h"
 #include "data/Database.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,11 +162,42 @@
     }
     return {median(ta), median(tb)};
 }
+
+// A step that missed the goal, and how many times as long it took.
+struct Miss {
+    const char* name;
+    double ratio;
+};
+
+// The verdict for --check: false, with the reasons on stderr, when a step
+// missed the goal or a record set held no rows while walking (the times of an
+// empty record set say nothing about the goal).
+bool passes(const std::vector<Miss>& missed, const Side& a, const Side& b) {
+    bool ok = missed.empty();
+    for (const Miss& m : missed)
+        std::fprintf(stderr, "check: \"%s\" took %.3f times as long, the goal is %.1f\n", m.name,
+                     m.ratio, kGoal);
+    for (const Side* side : {&a, &b}) {
+        if (side->mostHeld > 0)
+            continue;
+        std::fprintf(stderr, "check: the record set over %d bowlers held no rows\n",
+                     side->bowlers);
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a step misses its goal."));
+    options.addOption(checkOption);
+    options.process(app); // ends the program on an unknown option
+    const bool check = options.isSet(checkOption);
     ScriptedPrompter prompter;
     TempWorkingFolder folder;
     Side small(1000);
@@ -255,11 +288,15 @@
     std::printf("goal: open, first, next and previous at 100,000 within %.1fx of 1,000\n", kGoal);
     std::printf("\n%-32s %12s %12s %10s %10s  %s\n", "step", "1,000 (us)", "100,000 (us)",
                 "100k/1k", "100k/plain", "goal");
+    std::vector<Miss> missed;
     for (const Row& r : rows) {
         const double ratio = r.us.second / r.us.first;
+        const bool met = ratio <= kGoal;
+        if (r.goal && !met)
+            missed.push_back({r.name, ratio});
         std::printf("%-32s %12.1f %12.1f %10.2f %10.2f  %s\n", r.name, r.us.first, r.us.second,
                     ratio, r.us.second / r.plain.second,
-                    !r.goal ? "" : (ratio <= kGoal ? "met" : "NOT met"));
+                    !r.goal ? "" : (met ? "met" : "NOT met"));
     }
     std::printf("\nthe engine alone, the same rows in name order (plain sqlite3):\n");
     std::printf("  first %d rows: %.1f us at 1,000, %.1f us at 100,000 (%.2f)\n",
@@ -276,5 +313,5 @@
         side->set.close();
         sqlite3_close(side->plain);
     }
-    return 0;
-}
+    return check && !passes(missed, small, large) ? 1 : 0;
+}
